Changing relationships on a `Record` can leave the stored link inconsistent. When a one-to-one link moves to a new partner, the old partner is unlinked first. If a later statement fails, the old link is gone, the new one is missing, and `setToOne` only logs the error, so the loss can be committed. Separately, `removeFrom` on an ordered relationship clears the key but leaves the old position on the row, while clearing the same link through `setToOne` empties both. A failed one-to-one change should keep the previous link, and removing a row from an ordered relationship should also empty its position.

I start from how `setToOneOrThrow` handles one-to-one links. When the target keeps the key (`ToOneInverse`), it runs one UPDATE that sets the inverse column to NULL on the rows pointing at this record, and then a second UPDATE that writes this record's id into the new target. When this row keeps the key and the inverse is `ToOneInverse`, the order is the same: the other rows pointing at the target are cleared, and then this row's own column is written. In both cases the link is replaced by two separate writes.

The mutex held around them keeps other threads out, but it does nothing about a failure between the two. If the first UPDATE succeeds and the second throws, because of a constraint, a trigger or a full disk, the first one stays in the open transaction. A caller of `setToOneOrThrow` can roll everything back, but `setToOne` logs the failure and returns. The half-done change is then pending like any other write, and the next commit makes it permanent.

Take a record with id 5 whose partner is row 8 on the other side, and a call that moves the link to row 9. Today the first UPDATE sets row 8's inverse column to NULL. If the second UPDATE throws, row 9 never receives 5, so record 5 has no partner at all, although the caller asked for an exchange and not for a removal. With the new code the same failure leaves row 8 still holding 5.

The second problem is in the ordered relationships. When a row is unlinked through `setToOneOrThrow` without a target, both the key and the position column are written as NULL. `removeFrom` writes its own UPDATE, and that one mentions only the inverse column. The same operation, seen from the two sides of the relationship, therefore leaves two different rows in the store.

For example, owner 7 has rows 21, 22 and 23 at positions 1, 2 and 3. Removing row 22 with `removeFrom` today gives it a NULL key but leaves position 2, a place in a list that it no longer belongs to. Clearing the link from row 22's side gives NULL in both columns. After the change both routes give NULL and NULL, while rows 21 and 23 keep positions 1 and 3. Appending row 22 again gives it position 4, because the highest position among the owner's rows is still 3.

I think both problems come from the same habit: each method spells out by itself where a link is kept. The table, key column and position column are worked out again in every statement, so it is easy to forget one of them. I could add the position to the one UPDATE in `removeFrom` and stop there, but the knowledge would stay scattered and the next statement could miss it again. I prefer to describe the storage once, in a small `LinkColumns` value holding the table, the key and an optional position, and to have a few functions that read and write links from it.

Two functions build that value. `linkInTarget` covers the kinds whose key sits in the target's rows and adds the position for the `Ordered` kind. `linkInOwnRow` covers `ToOne`, where the position depends on the inverse being ordered. After that, the text that empties a link is produced in one place, `clearedColumns`, so the key cannot be cleared without its position. All of this can stay in the anonymous namespace, since it needs only the connection and the model description.

For the one-to-one exchange I use a SAVEPOINT. The connection is always inside a transaction, so a savepoint nests in it and releasing it commits nothing. A full `rollback()` would be wrong here, because it would also throw away every other pending write that the caller made earlier. Reversing the order of the two writes does not help either: a failure of the clearing step would then leave two rows pointing at the same record, which is also inconsistent.

I wrap the savepoint in a small class whose destructor rolls back to it unless `release` has succeeded. The exception that caused the failure still travels on unchanged, so `setToOne` logs the same text as before and callers of `setToOneOrThrow` still receive it. If SQLite has already dropped the whole transaction by itself, the savepoint no longer exists and rolling back to it fails. The destructor swallows that second error, because throwing during unwinding would end the program and the original error is the useful one.

I open the savepoint only in `linkOnly`, the function that makes one row the sole partner. The ordered case runs a SELECT for the next position and then a single UPDATE, and a plain to-one link is a single UPDATE, so a failure there has nothing earlier to undo. This matters for cost as well, since the store service calls `setToOneOrThrow` when it links new records to their parent, and a load probably does that many times.

One detail of the exchange changes without altering its outcome. On the `ToOneInverse` side, the first UPDATE today also clears the target's own row when it is already the partner, and the second UPDATE writes the same id back. `unlinkOthers` takes the row to keep and excludes it with `id <> ?`, as the `ToOne` side already does. Clearing the link without a target passes no row to keep, so every row pointing at this record is still emptied, which is what happens now.

On the reading side, `toManyIds` can use one function for `ToMany` and `Ordered`, because the two queries differ only in the position that comes before `id` in the ORDER BY. `toOneId` can use it for the inverse side too. That drops the `LIMIT 1`, but the method takes the first id of a list in id order, so the lowest id still wins, and a one-to-one link should rarely match more than one row. The results and their order stay as they are.

The condition in `removeFrom` must survive: the row is cleared only while its key still points at this record. Now that the position is emptied in the same UPDATE, this matters even more, because without the condition a row already moved to another owner would lose its place in the new list. `unlinkRow` therefore checks both the row id and the owner id.

A test for the first problem needs a second UPDATE that fails, for instance through a temporary trigger that raises an abort when the new partner's key is written. It should check that the old partner is still linked after `setToOne`, that a write made earlier in the same transaction is still pending, and that `setToOneOrThrow` still throws. A test for the second should remove the middle row of an ordered relationship and read its position column with a direct query, expecting NULL, then add the row again and expect it last. It is also worth pinning that removing a row which has moved to another owner leaves both its key and its position alone. I should also confirm that `execute` runs SAVEPOINT statements like any other; I expect so, since it takes any statement run for its effect.

@@ -6,7 +6,8 @@
  * swallow their failures, while the *OrThrow methods let failures through to callers that roll
  * back. Relationship methods follow the kind of each relationship to where its key is kept: a
  * column of this row, a column of the target's rows (with a position column when ordered), or a
- * join table.
+ * join table. A position is filled and emptied together with its key, and when a statement fails
+ * while a one-to-one link is being moved to another partner, the previous link stays.
  */
 #include "store/Record.h"
 
@@ -39,6 +40,132 @@
     return std::nullopt;
 }
 
+// Where a to-one, to-many or ordered link is kept, with the names already quoted for the SQL text.
+// The rows of `table` carry the id of their owner in `key`; `position` is the column with the
+// row's place among the owner's rows, and it is empty when the link is not ordered.
+struct LinkColumns {
+    std::string table;
+    std::string key;
+    std::string position;
+};
+
+// The link as the target's rows keep it: for the ToOneInverse, ToMany and Ordered kinds.
+LinkColumns linkInTarget(const RelationshipDescription& r) {
+    LinkColumns link{quoted(r.target), quoted(r.inverse), {}};
+    if (r.kind == RelationshipKind::Ordered) link.position = quoted(ModelDescription::positionColumn(r));
+    return link;
+}
+
+// The link as the rows of `entity` keep it: for the ToOne kind. The position is described by the
+// inverse, so there is one only when the inverse is known and ordered.
+LinkColumns linkInOwnRow(const EntityDescription& entity, const RelationshipDescription& r,
+                         const RelationshipDescription* inverse) {
+    LinkColumns link{quoted(entity.name), quoted(r.name), {}};
+    if (inverse && inverse->kind == RelationshipKind::Ordered)
+        link.position = quoted(ModelDescription::positionColumn(*inverse));
+    return link;
+}
+
+// The rows that point at the owner: by position when the link has one, with the id breaking ties,
+// and by id alone otherwise.
+std::vector<long long> linkedIds(StoreConnection& connection, const LinkColumns& link, long long owner) {
+    std::string order = link.position.empty() ? "id" : link.position + ", id";
+    return connection.queryIds("SELECT id FROM " + link.table + " WHERE " + link.key + " = ? ORDER BY " + order,
+                               {owner});
+}
+
+// The position after the owner's last row: with positions 1, 2 and 3 it is 4, and with none
+// COALESCE gives 0 + 1 = 1.
+SqlValue nextPosition(StoreConnection& connection, const LinkColumns& link, long long owner) {
+    auto rows = connection.query("SELECT COALESCE(MAX(" + link.position + "), 0) + 1 FROM " + link.table +
+                                     " WHERE " + link.key + " = ?",
+                                 {owner});
+    // An aggregate query always returns one row, so at(0) finds it.
+    return rows.at(0).at(0);
+}
+
+// The SET list that empties a link: the key and, when there is one, the position.
+std::string clearedColumns(const LinkColumns& link) {
+    std::string columns = link.key + " = NULL";
+    if (!link.position.empty()) columns += ", " + link.position + " = NULL";
+    return columns;
+}
+
+// Points the row at the owner, after the owner's other rows when the link is ordered; without an
+// owner the link is emptied. Only one statement writes, so a failure leaves the row as it was.
+void writeLink(StoreConnection& connection, const LinkColumns& link, long long row, std::optional<long long> owner) {
+    if (!owner) {
+        connection.execute("UPDATE " + link.table + " SET " + clearedColumns(link) + " WHERE id = ?", {row});
+        return;
+    }
+    if (link.position.empty()) {
+        connection.execute("UPDATE " + link.table + " SET " + link.key + " = ? WHERE id = ?", {*owner, row});
+        return;
+    }
+    SqlValue position = nextPosition(connection, link, *owner);
+    connection.execute("UPDATE " + link.table + " SET " + link.key + " = ?, " + link.position + " = ? WHERE id = ?",
+                       {*owner, std::move(position), row});
+}
+
+// Empties the row's link only while it still points at the owner.
+void unlinkRow(StoreConnection& connection, const LinkColumns& link, long long row, long long owner) {
+    connection.execute("UPDATE " + link.table + " SET " + clearedColumns(link) + " WHERE id = ? AND " + link.key +
+                           " = ?",
+                       {row, owner});
+}
+
+// Empties the link of the rows that point at the owner, apart from `kept` when it is given.
+void unlinkOthers(StoreConnection& connection, const LinkColumns& link, long long owner,
+                  std::optional<long long> kept) {
+    std::string sql = "UPDATE " + link.table + " SET " + clearedColumns(link) + " WHERE " + link.key + " = ?";
+    std::vector<SqlValue> binds{owner};
+    if (kept) {
+        sql += " AND id <> ?";
+        binds.emplace_back(*kept);
+    }
+    connection.execute(sql, binds);
+}
+
+// Undoes the statements run since its construction unless release() is reached. It nests in the
+// connection's open transaction, so what was pending before it is kept either way. The caller
+// holds the connection's mutex for as long as it lives.
+class LinkSavepoint {
+public:
+    explicit LinkSavepoint(StoreConnection& connection) : connection_(connection) {
+        connection_.execute("SAVEPOINT record_link");
+    }
+    ~LinkSavepoint() {
+        if (released_) return;
+        try {
+            connection_.execute("ROLLBACK TO record_link");
+            connection_.execute("RELEASE record_link");
+        } catch (const std::exception&) {
+            // The whole transaction may be gone already; the failure that led here is the one
+            // to report.
+        }
+    }
+    LinkSavepoint(const LinkSavepoint&) = delete;
+    LinkSavepoint& operator=(const LinkSavepoint&) = delete;
+
+    void release() {
+        connection_.execute("RELEASE record_link");
+        released_ = true;
+    }
+
+private:
+    StoreConnection& connection_;
+    bool released_ = false;
+};
+
+// One-to-one: the row becomes the only one that points at the owner. When a statement fails, the
+// owner keeps its previous partner.
+void linkOnly(StoreConnection& connection, const LinkColumns& link, long long row, long long owner) {
+    LinkSavepoint savepoint(connection);
+    unlinkOthers(connection, link, owner, row);
+    writeLink(connection, link, row, owner);
+    savepoint.release();
+}
+
 }  // namespace
 
 // Every method that reads entity_ dereferences it, so the entity must not be null.
@@ -208,9 +335,7 @@
             return asInteger(rows[0][0]);
         }
         if (r->kind == RelationshipKind::ToOneInverse) {
-            auto ids = connection_->queryIds("SELECT id FROM " + quoted(r->target) + " WHERE " + quoted(r->inverse) +
-                                             " = ? ORDER BY id LIMIT 1",
-                                             {id_});
+            auto ids = linkedIds(*connection_, linkInTarget(*r), id_);
             if (!ids.empty()) return ids.front();
         }
     } catch (const std::exception& failure) {
@@ -225,54 +350,32 @@
 void Record::setToOneOrThrow(const RelationshipDescription& r, const std::optional<Record>& target) const {
     if (!connection_) throw StoreConnection::SqlError("store closed");
     std::lock_guard lock(connection_->mutex());
-    // Stays empty when no target is given, so the link is cleared.
-    SqlValue targetId;
-    if (target) targetId = target->id();
-    // The old partner must be unlinked before the new one is linked; in the other order, the first
-    // UPDATE would also clear the new link.
     if (r.kind == RelationshipKind::ToOneInverse) {
-        // One-to-one kept on the other side: unlink the old partner, link the new one.
-        connection_->execute("UPDATE " + quoted(r.target) + " SET " + quoted(r.inverse) + " = NULL WHERE " +
-                                 quoted(r.inverse) + " = ?",
-                             {id_});
+        // One-to-one kept on the other side: the target's row points at this one.
+        LinkColumns link = linkInTarget(r);
         if (target)
-            connection_->execute("UPDATE " + quoted(r.target) + " SET " + quoted(r.inverse) + " = ? WHERE id = ?",
-                                 {id_, target->id()});
+            linkOnly(*connection_, link, target->id(), id_);
+        else
+            unlinkOthers(*connection_, link, id_, std::nullopt);
         return;
     }
     // Only the ToOne kind goes past this point; setToOne logs the throw.
     if (r.kind != RelationshipKind::ToOne) throw std::invalid_argument("relazione non a uno");
     const EntityDescription* targetEntity = ModelDescription::shared().entity(r.target);
     const RelationshipDescription* inverse = targetEntity ? targetEntity->relationship(r.inverse) : nullptr;
-    // The row is appended after the target's other children: with positions 1, 2 and 3 it gets 4,
-    // and with none COALESCE gives 0 + 1 = 1. Clearing the link also empties the position.
-    if (inverse && inverse->kind == RelationshipKind::Ordered) {
-        // Appended at the end of the target's ordered relationship.
-        std::string position = quoted(ModelDescription::positionColumn(*inverse));
-        SqlValue next;
-        if (target) {
-            auto rows = connection_->query("SELECT COALESCE(MAX(" + position + "), 0) + 1 FROM " +
-                                               quoted(entity_->name) + " WHERE " + quoted(r.name) + " = ?",
-                                           {target->id()});
-            // An aggregate query always returns one row, so at(0) finds it.
-            next = rows.at(0).at(0);
-        }
-        connection_->execute("UPDATE " + quoted(entity_->name) + " SET " + quoted(r.name) + " = ?, " + position +
-                                 " = ? WHERE id = ?",
-                             {targetId, next, id_});
-        return;
-    }
+    LinkColumns link = linkInOwnRow(*entity_, r, inverse);
     // For a one-to-one link, any other row of this entity that points at the same target is
-    // cleared first, so the target keeps a single partner.
-    if (inverse && inverse->kind == RelationshipKind::ToOneInverse && target)
-        connection_->execute("UPDATE " + quoted(entity_->name) + " SET " + quoted(r.name) + " = NULL WHERE " +
-                                 quoted(r.name) + " = ? AND id <> ?",
-                             {target->id(), id_});
-    connection_->execute("UPDATE " + quoted(entity_->name) + " SET " + quoted(r.name) + " = ? WHERE id = ?",
-                         {targetId, id_});
-}
-
-// Logs and swallows the failures that setToOneOrThrow would throw.
+    // cleared too, so the target keeps a single partner. Otherwise only this row is written: it
+    // goes to the end of the target's rows when they are ordered, and without a target its key
+    // and position are emptied.
+    if (target && inverse && inverse->kind == RelationshipKind::ToOneInverse)
+        linkOnly(*connection_, link, id_, target->id());
+    else
+        writeLink(*connection_, link, id_, target ? std::optional<long long>(target->id()) : std::nullopt);
+}
+
+// Logs and swallows the failures that setToOneOrThrow would throw; the link then stays as it was
+// before the call.
 void Record::setToOne(std::string_view name, const std::optional<Record>& target) const {
     try {
         setToOneOrThrow(*relationshipNamed(name), target);
@@ -289,14 +392,8 @@
         const RelationshipDescription* r = relationshipNamed(name);
         switch (r->kind) {
             case RelationshipKind::ToMany:
-                return connection_->queryIds("SELECT id FROM " + quoted(r->target) + " WHERE " + quoted(r->inverse) +
-                                                 " = ? ORDER BY id",
-                                             {id_});
             case RelationshipKind::Ordered:
-                return connection_->queryIds("SELECT id FROM " + quoted(r->target) + " WHERE " + quoted(r->inverse) +
-                                                 " = ? ORDER BY " + quoted(ModelDescription::positionColumn(*r)) +
-                                                 ", id",
-                                             {id_});
+                return linkedIds(*connection_, linkInTarget(*r), id_);
             case RelationshipKind::ManyToMany:
                 return connection_->queryIds("SELECT " + quoted(r->target) + " FROM " + quoted(r->joinTable) +
                                                  " WHERE " + quoted(entity_->name) + " = ? ORDER BY rowid",
@@ -330,7 +427,8 @@
 }
 
 // The target's key is cleared only while it still points at this record, so a target already moved
-// to another owner is left alone.
+// to another owner is left alone. For an ordered link the position is emptied with the key, as
+// when the link is cleared from the target's side.
 void Record::removeFrom(std::string_view name, const Record& target) const {
     try {
         const RelationshipDescription* r = relationshipNamed(name);
@@ -339,9 +437,7 @@
                                      " = ? AND " + quoted(r->target) + " = ?",
                                  {id_, target.id()});
         } else if (r->kind == RelationshipKind::ToMany || r->kind == RelationshipKind::Ordered) {
-            connection_->execute("UPDATE " + quoted(r->target) + " SET " + quoted(r->inverse) +
-                                     " = NULL WHERE id = ? AND " + quoted(r->inverse) + " = ?",
-                                 {target.id(), id_});
+            unlinkRow(*connection_, linkInTarget(*r), target.id(), id_);
         }
     } catch (const std::exception& failure) {
         reportFailure(name, failure);
